The user guide of a card model can be opened only from the web site, so a bench machine without internet access cannot show it, even when the PDF is on its disk. Let the user name a folder in a new setting, "LocalGuides". When this absolute folder holds a readable file with the guide's name, that file should open instead of the web copy. In other cases the guide should come from the site as today. When a file on disk cannot be opened, the notice should speak of a file and show its path, not blame a missing web browser.

UserGuide finds the model's row, returns an empty address when there is no row or no guide, and otherwise always returns SiteFile(GuideFolder, ...). SiteFile joins SiteAddress, the folder and the file name as plain strings, so the result lives on the web site whatever is on the user's disk. A machine without a network connection therefore gets an address that it cannot load, although a guide is an ordinary PDF that is easy to copy beside the program.

The guide's file name is already known in UserGuide, because row->guide carries the full name including ".pdf". That makes it the natural place to look for a local copy: I need only a folder, and no second table of names. The folder comes from a new setting, "LocalGuides", read through OpenSettingsKey on every call and trimmed, so a changed folder takes effect at the next click. If the file is there, UserGuide returns a file address; if not, it falls through to the same SiteFile call as now. The guide link passes the result of UserGuide straight to Open, so that caller needs no change.

One alternative is to point the stored web site itself at a folder through a file address. That moves the home page and the product pages too, and the user would have to rebuild the site's folder layout. It also gives no fallback: a guide that is missing from the folder would simply fail. A separate folder for guides, checked file by file, lets somebody keep only the few PDFs they need and still reach the others online.

Take a row whose guide is "Guide.pdf", with the site "S/" and "LocalGuides" set to "/srv/guides". Today the result is "S/PDFs/Users_Guides/Guide.pdf", because nothing reads the folder. Afterwards, if /srv/guides/Guide.pdf exists and is readable, the result is "file:///srv/guides/Guide.pdf". If the file is absent, the result is still "S/PDFs/Users_Guides/Guide.pdf", and the same holds when the setting is missing or blank.

A few cases need a decision. A relative folder such as "guides" would be resolved against the working directory, which depends on how the program was started, so I treat it as if no folder were set. A subfolder that happens to bear the guide's name must not count, hence isFile, and a file that reports itself as unreadable should not hide the web copy, hence isReadable. I build the address with QUrl::fromLocalFile rather than by joining strings, because a folder name may contain characters such as "#" that would otherwise be parsed as part of the URL syntax.

The failure notice has to follow. CannotOpenText says that no web browser could be started and asks the user to open the address in a browser, which is misleading for a PDF on disk. For a URL where isLocalFile is true, I return a text that speaks of a program and a file, and show the path with native separators so that it can be pasted into a file manager. This also applies to a web site stored as a file address, which is right for the same reason. For web addresses the existing text stays, and the window test that compares the notice with CannotOpenText(page) obtains its expected text from the same function.

One thing still has to be checked outside this code. The comment on Desktop::OpenUrl speaks of a web address, and the real desktop probably passes the URL to the system's "open" operation, which also accepts file addresses. If it filters by scheme, the user would get the new notice with the path, which is at least enough to find the file.

A test should write "LocalGuides" to the settings and point it at a temporary folder. It should pin down the file address when the guide exists there, and the site address when the file is missing, when a directory has its name, and when the folder is relative or blank. It should also check that ProductPage ignores the setting, and that CannotOpenText gives the path for a local file and the unchanged browser text for a web address.

@@ -1,9 +1,10 @@
 /*
  * Builds addresses on the configured web site and opens them. HomePage, FamilyPage, ProductPage
  * and UserGuide all join the address from SiteAddress with a folder and a file name; the last two
- * first find the model's row in WebTable by its first nine characters. Open hands any non-empty
- * address to the desktop and shows a notice with the address when that fails. The setting is read
- * on every call, so a changed site takes effect at once.
+ * first find the model's row in WebTable by its first nine characters. When the folder in the
+ * setting "LocalGuides" holds the guide, UserGuide gives that file instead. Open hands any
+ * non-empty address to the desktop and shows a notice with the address or path when that fails.
+ * Both settings are read on every call, so a changed site or folder takes effect at once.
  */
 #include "controller/WebPages.h"
 
@@ -11,6 +12,9 @@
 #include "app/Desktop.h"
 #include "app/SettingsKey.h"
 #include "document/CardCatalog.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -157,6 +161,21 @@
     return nullptr;
 }
 
+// Returns the file address of the guide `file` in the folder that the setting "LocalGuides" names,
+// or an empty address when no folder is set or it holds no such readable file.
+QUrl LocalGuide(const QString &file)
+{
+    const QString folder =
+        OpenSettingsKey()->value(QStringLiteral("LocalGuides")).toString().trimmed();
+    // A relative folder would depend on where the program was started, so it counts as not set.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    const QFileInfo guide(QDir(folder).filePath(file));
+    if (!guide.isFile() || !guide.isReadable())
+        return {};
+    return QUrl::fromLocalFile(guide.absoluteFilePath());
+}
+
 // This is plain string joining, so it relies on the site and the folder each ending in "/": a site
 // "S/", folder "D/" and file "F.htm" give "S/D/F.htm".
 QUrl SiteFile(const QString &folder, const QString &file)
@@ -213,12 +232,23 @@
     // Follows the same rule as ProductPage: no row or no guide gives an empty address.
     if (!row || !row->guide)
         return {};
-    // Guide names already carry ".pdf" and are used as they are, in GuideFolder.
-    return SiteFile(GuideFolder, QLatin1String(row->guide));
+    // Guide names already carry ".pdf" and are used as they are, both in the local folder and in
+    // GuideFolder. A local copy wins, so that the guide opens without a network.
+    const QString file = QLatin1String(row->guide);
+    const QUrl local = LocalGuide(file);
+    if (!local.isEmpty())
+        return local;
+    return SiteFile(GuideFolder, file);
 }
 
 QString CannotOpenText(const QUrl &url)
 {
+    // A file on disk needs a viewer rather than a browser, and is shown as a plain path with the
+    // platform's separators.
+    if (url.isLocalFile())
+        return QStringLiteral("No program could be started for this file:\n\n%1\n\n"
+                              "Please open it by hand.")
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
     // %1 is the address in string form, set between blank lines.
     return QStringLiteral("No web browser could be started for this address:\n\n%1\n\n"
                           "Please open it in your browser by hand.")
